Music from a level that skipped its clean-up can survive into the next one when that level is entered with sound off or has no music of its own. Entering a level should end earlier music in both cases, so players never hear the wrong track.

The toolkit state outlives a level, so `musicStream` and `levelMusicFile` still describe the previous level if its clean-up did not run. `playMusic` already expects this, because its comment mentions a stream left by such a level. However, it disposes of that stream only inside the `isSoundOn` branch. With sound off, the old handle stays while `levelMusicFile` moves on to the new file, so the two fields disagree. The sound switch probably takes an existing stream as the one to resume and loads the file only when there is none, so it would bring back the wrong track.

The second gap is a level without music. The adventure level calls `playMusic` only when its `levelMusic` is not empty, so for such a level nothing in `playMusic` can help. `createLayers` is the natural place to handle this, since it already resets `doorUnlocked` for the same reason: state from an earlier level must not leak into this one. There I dispose of the leftover stream and also clear `levelMusicFile`, because a remembered file name could otherwise start the old track later. I keep the disposal in `playMusic` as well, but ahead of the sound check, so that replacing the music is correct whether or not the layers have just been built. Comparing file names in the sound switch would be weaker, because it would leave the stale stream loaded and do nothing for a level without music.

Suppose `musicStream` has id 7, `levelMusicFile` is "a.mp3" and sound is off. Today `playMusic("b.mp3", sounds)` leaves id 7 in place next to "b.mp3"; afterwards the handle is empty and only "b.mp3" remains. If the next level has no music, `createLayers` today leaves both id 7 and "a.mp3"; afterwards both are empty.

An empty handle is still skipped by the guard, and a level with music sets its file again in `playMusic`, which the adventure level calls after building its layers. With sound on, the order inside `playMusic` is still disposal, then volume. Tests should pin down both cases: a second `playMusic` with sound off leaves no stream but the new file name, and `createLayers` after unfinished music leaves neither a stream nor a file name.

@@ -72,6 +72,13 @@
     s.interfaceLayer = layers.interfaceLayer;
     // A door opened in an earlier visit (or level) must not stay open in this one.
     s.doorUnlocked = false;
+    // Nor may the music of a level that skipped its clean-up play on: this level may have no
+    // music of its own to replace it.
+    if (s.musicStream) {
+        m_context->engine.audio().dispose(s.musicStream);
+        s.musicStream = {};
+    }
+    s.levelMusicFile.clear();
 
     game::initPinchModule(s.pinch, m_context->engine.touch(),
                           {layers.roomLayer, layers.hintLayer,
@@ -112,12 +119,13 @@
 void Actions::playMusic(const std::string& file, const std::map<std::string, engine::SoundHandle>& sounds) const {
     engine::Audio& audio = m_context->engine.audio();
     ToolkitState& s = *m_state;
+    // An earlier stream would otherwise play on forever or, with sound off, be taken for the
+    // music of this level once sound is switched on.
+    if (s.musicStream) {
+        audio.dispose(s.musicStream);
+        s.musicStream = {};
+    }
     if (m_context->state.isSoundOn) {
-        // A stream left by a level that skipped its clean-up would otherwise play on forever.
-        if (s.musicStream) {
-            audio.dispose(s.musicStream);
-            s.musicStream = {};
-        }
         audio.setVolume(engine::kFullVolume, s.musicChannel);
         s.musicStream = audio.loadStream(file);
         if (int channel = audio.play(s.musicStream, {.loops = engine::kLoopForever})) s.musicChannel = channel;
